When a play option is refused at start-up, the error line says what the option needs but not what was wrong with what it got. `--code needs one share code` reads the same whether the code is missing, empty or given a second time, and `--data-dir` has the same problem. `--frames` does not show the word it refused, or say whether that word is not a number or is out of range. Please make these three errors state the actual cause and quote the refused value where there is one. Accepted command lines and the opening words of each message should stay as they are.

`ParsePlayOptions` refuses bad values correctly, but it throws away what it knows at the moment of refusal. The `--code` branch tests three separate conditions joined with `||`: no word follows, the word is empty, or `options.ShareCode` is already set. All three print `tintrove: --code needs one share code`. Someone who passes two codes reads that a code is needed, which they did supply. The condition knows the cause, and the message drops it.

`--data-dir` hides its causes in a different way. Its branch only matches when the value is usable, so a missing, empty or repeated folder falls through to the final `else`, the place for unknown options. There a conditional expression picks between two texts by checking the option name again. I want `--data-dir` to have the same shape as `--code`: match on the name alone, then test the value inside. The final `else` is then left with unknown options only, and its text `unknown option ` plus the word does not change. The set of accepted folders is also the same, because the inner condition is the exact negation of the old extra tests.

For `--frames` the information comes from `std::from_chars`. After a refusal there are three distinguishable situations. If `text == end`, there was nothing to parse, because the word is absent or empty. If `stop != end`, parsing did not consume the whole word, so it is not a whole number in the form `from_chars` accepts. Otherwise the word was consumed entirely, and it was refused because the value is below 1 or does not fit an `int`. That last case works for overflow because `from_chars` still moves its pointer past all the matching digits when it reports `result_out_of_range`. One message naming the range therefore covers both ends, and I take the upper bound from `std::numeric_limits<int>::max()` instead of writing the number out. This needs the `<limits>` header.

Some examples make the difference concrete. Today `--frames 12x`, `--frames 0` and `--frames 99999999999` all give `tintrove: --frames needs a whole number from 1`. With the change, the same opening is followed by `: '12x' cannot be read as a whole number` for the first. For the second it is followed by `: '0' is outside 1 to 2147483647`, assuming a 32-bit `int`, and the third gets the same ending with its own digits. For `--code A --code B`, the line becomes `tintrove: --code needs one share code: it is given twice, as 'A' and as 'B'`.

The wording for an absent or empty value is needed by all three options, while the wording for a repeated one is needed only by `--code` and `--data-dir`. I therefore want two small helpers, with the second calling the first. `--frames` has no check for an earlier use, so a later value simply overwrites `options.Frames`. I leave that alone, since refusing it would reject command lines that work now. Folding everything into one helper would force the `--frames` branch to pass a meaningless earlier value.

The order of causes matters when two apply at once. In `--code A --code`, the second use is both repeated and without a value. I report that nothing follows it, because there is no second code to quote. The helper must make that check first anyway, since it reads `args[index + 1]` to build the repeated-value text.

I considered replacing the messages outright, but the existing words are good and something may already match on them. Keeping them as the opening and adding the cause after a colon is the cautious choice. A test that compares a whole error line, newline included, would still notice, so that has to be checked. Each refusal remains a single line on `err`, followed by `std::nullopt`.

Tests should cover a missing, an empty and a repeated value for `--code` and `--data-dir`. For `--frames` they should cover a missing and an empty value, `12x`, `0`, `-5` and an overflowing number. It is also worth pinning that `--frames 1` and a single `--data-dir` with a folder are still accepted, and that an unknown word gives the same text as before.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         << tintrove::CommandLine::ToolUsage;
 }
 
+// Why the option args[index] has no value: no word follows it, or an empty one does.
+std::string DescribeNoValue(const std::vector<std::string>& args, size_t index) {
+    return index + 1 < args.size() ? "the word after it is empty" : "nothing follows it";
+}
+
+// Why the option args[index], which may be given once, is refused: it has no value, or
+// `earlier` is the value that it was given before.
+std::string DescribeRefusedValue(const std::vector<std::string>& args, size_t index,
+                                 const std::string& earlier) {
+    if (index + 1 >= args.size() || args[index + 1].empty()) {
+        return DescribeNoValue(args, index);
+    }
+    return "it is given twice, as '" + earlier + "' and as '" + args[index + 1] + "'";
+}
+
 // Play options: --data-dir DIR, --ads-demo, --frames N and --code CODE, in any order; nullopt
 // (with the reason on `err`) when they are not that.
 std::optional<tintrove::DesktopOptions> ParsePlayOptions(const std::vector<std::string>& args,
@@ -43,25 +59,35 @@
             const char* end = text + std::strlen(text);
             const auto [stop, error] = std::from_chars(text, end, frames);
             if (error != std::errc() || stop != end || frames < 1) {
-                err << "tintrove: --frames needs a whole number from 1\n";
+                err << "tintrove: --frames needs a whole number from 1: ";
+                if (text == end) {
+                    err << DescribeNoValue(args, i);
+                } else if (stop != end) {
+                    err << "'" << text << "' cannot be read as a whole number";
+                } else {
+                    err << "'" << text << "' is outside 1 to " << std::numeric_limits<int>::max();
+                }
+                err << '\n';
                 return std::nullopt;
             }
             options.Frames = frames;
             ++i;
         } else if (args[i] == "--code") {
             if (i + 1 >= args.size() || args[i + 1].empty() || !options.ShareCode.empty()) {
-                err << "tintrove: --code needs one share code\n";
+                err << "tintrove: --code needs one share code: "
+                    << DescribeRefusedValue(args, i, options.ShareCode) << '\n';
                 return std::nullopt;
             }
             options.ShareCode = args[++i];
-        } else if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty() &&
-                   options.DataDirectory.empty()) {
+        } else if (args[i] == "--data-dir") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || !options.DataDirectory.empty()) {
+                err << "tintrove: bad arguments: --data-dir needs one folder: "
+                    << DescribeRefusedValue(args, i, options.DataDirectory) << '\n';
+                return std::nullopt;
+            }
             options.DataDirectory = args[++i];
         } else {
-            err << "tintrove: bad arguments: "
-                << (args[i] == "--data-dir" ? "--data-dir needs one folder"
-                                            : "unknown option " + args[i])
-                << '\n';
+            err << "tintrove: bad arguments: unknown option " << args[i] << '\n';
             return std::nullopt;
         }
     }
